The pppd and simulated dial-up tests here check which entry is connected, but not the traffic reported for it. Add coverage that a connected entry yields its own received and sent byte counts, and an unconnected one yields none, so mixed-up counters get caught.

The checks for the pppd backend end by asking `connectionOf` about "provider" and expecting `nullopt`, and the checks for the simulated dialer end by comparing `connectedEntries(names)` with `connected`. Neither asks `trafficOf`, although both backends override it. For `PppDialUp` the answer is the counters of the entry's ppp interface. For `SimDialUp` it is the content of the bytes file in its folder, while the entry is up. A backend that swaps the two numbers, or reads the wrong interface, satisfies the checks around these places.

I want one test per backend, because the counters come from different sources. For pppd, a single link would prove little: an implementation that always read the first interface would still pass. So I set up two links with different counters, "My ISP" on ppp0 and "provider" on ppp1, and use four distinct numbers. With 1500 received and 700 sent on ppp0, the expected answer is `TrafficCounters{1500, 700}`. If the backend returned 700 and 1500, nothing in the neighbouring checks would notice, whereas the new comparison fails. An answer for "My ISP" taken from ppp1 would be 42 and 9, and it fails as well.

The edge case that matters is an entry with no connection. On the pppd side I ask for "stranger", which no pppd was called for, and expect `nullopt`. On the simulated side I write the bytes file first and ask before any connected file exists. The counters are then on disk but the entry is down, so the answer has to be `nullopt`. Once "My ISP" is in the connected file, the same question has to give 1500 and 700. This also shows that the state is read again on each call.

I leave malformed counter text out. The interface promises `nullopt` when the counters cannot be read, but the exact parsing rules still have to be checked before a test pins them down. `TrafficCounters` already has an equality operator and the fake system can already write counters, so no support code has to change.

@@ -193,6 +193,20 @@
     EXPECT_EQ(dialUp.connectionOf("provider"), nullopt);
 }
 
+TEST(PppDialUp, TrafficIsTheCountersOfTheEntrysOwnInterface)
+{
+    FakePppSystem system;
+    system.addCalledPppd(4242, "My ISP", "ppp0");
+    system.addCalledPppd(500, "provider", "ppp1");
+    system.setCounters("ppp0", "1500\n", "700\n");
+    system.setCounters("ppp1", "42\n", "9\n");
+    const PppDialUp dialUp(system.roots(), std::make_unique<PidfdSignaller>());
+
+    EXPECT_EQ(dialUp.trafficOf("My ISP"), (TrafficCounters{1500, 700}));
+    EXPECT_EQ(dialUp.trafficOf("provider"), (TrafficCounters{42, 9}));
+    EXPECT_EQ(dialUp.trafficOf("stranger"), nullopt);
+}
+
 TEST(PidfdSignallerTest, RefusesPidsThatNameProcessGroups)
 {
     PidfdSignaller signaller;
@@ -326,6 +340,15 @@
             connected.emplace_back(name);
     }
     EXPECT_EQ(dialUp.connectedEntries(names), connected);
+}
+
+TEST_F(SimDialUpTest, TrafficIsTheBytesFileWhileTheEntryIsUp)
+{
+    // The counters are there from the start, but they count for nothing until the entry is up.
+    write("bytes", "1500 700\n");
+    EXPECT_EQ(dialUp.trafficOf("My ISP"), nullopt);
+    write("connected", "My ISP\n");
+    EXPECT_EQ(dialUp.trafficOf("My ISP"), (TrafficCounters{1500, 700}));
 }
 
 TEST(PidFileTest, ReadsAPositivePidAndTheInterface)
